`Batch::commission` reports its ending twice: a bool says whether the batch goes on, and an `End&` argument says why it stops. A reader has to keep the two in step at each return, and `run` must prepare a variable just for that. The row for a displaced unit is also packed into the same condition as the unit's own row, with an emptiness check on `error` to tell which of the two failed. Please make the ending a single value and the displaced row readable separately. Log rows, messages and the reasons for stopping must stay as they are.

`commission` has two channels for one fact. Its bool return says whether `run` may continue, and its `End& end` argument carries the reason when it may not. The two are only meaningful together: a false return with `end` still at `End::Finished` would make `run` return `Finished`, as though no units were left. Nothing in the types prevents that, so each return in `commission` has to get the pair right by hand.

The cost shows at both ends. In the refused branch, three statements express one choice: return true if `record` succeeded, otherwise set `end` to `End::LogFailed` and return false. In `run`, a mutable `end` is declared as `End::Finished` before the call, solely to be overwritten by the callee. The last two statements of `commission` do the same for Ctrl+C, testing `interrupted` once to set `end` and once more to compute the bool.

The `End` type already holds everything needed. `Finished` can mean that this step is over and the batch goes on, while `LogFailed` and `Interrupted` name the two ways `commission` stops it. So I make `commission` return `End` and drop the out parameter. `run` then tests for anything other than `Finished` and passes it on, with `end` scoped to that `if` and const. I considered an optional reason for stopping, but that would add a second way to say "nothing wrong" beside an enumerator that can already say it.

The second awkward spot is the combined condition near the end of `commission`. It calls `record` for the unit's row and then, if `written.displaced` is not empty, appends a failed row for the displaced unit. Both failures land in one block, which has to look at `error.empty()` to decide whether to print. The reason is that `record` takes no error argument, so a failure there leaves this `error` untouched, while a failed `append` fills it. That rule is correct, but it has to be worked out from the code.

I move the displaced row into its own member, `recordDisplaced`, which sits next to `record` and follows the same convention: true when there is nothing left to say, false after the reason has been printed. With no displaced unit it returns true at once. The local `error` then belongs to a single `append`, so the emptiness check disappears. `BatchLog::append` promises to set `error` whenever it returns false, so printing it unconditionally gives the same output.

I keep `record` and `recordDisplaced` as bools rather than turning them into `End` as well. Each has only one way to fail, the log, and `commission` is the right place to translate that into `End::LogFailed`. Having them return `End` would suggest they can be interrupted, which they cannot.

Order matters in two respects. The unit's own row must be attempted first, and the displaced row must not be attempted if the first one fails; the short-circuiting `||` between the two calls keeps both. A log failure must also win over Ctrl+C, because the present code returns from the failure block before it looks at `interrupted`. The new code returns `End::LogFailed` before the final choice between `Interrupted` and `Finished`, so an interrupted write whose row cannot be saved still ends as a log failure.

Take unit "7", refused because a kept value would be bent, with a log that accepts the row. Today `record` returns true, `commission` returns true, `end` stays `Finished`, and `run` goes on to compare `failed` with `failedBefore`. Afterwards `commission` returns `End::Finished` and `run` reaches the same comparison. If the log rejects that row, today's result is false with `end` at `LogFailed`; afterwards the returned value is `End::LogFailed`, and `run` returns it either way.

Now take unit "12" written to a terminal the log had as unit "9", so `written.displaced` is "9". If the first row is saved but the second append fails, today `error` is not empty, it is printed once and the end is `LogFailed`. In the new form `recordDisplaced` prints the same `error` once and returns false, and `commission` returns `End::LogFailed`. If both rows are saved and `interrupted` is true, the result is `Interrupted` before and after. The displaced row keeps the same cells, including `connectedId_` as its terminal and `kResultFailed` as its result.

The comment on the `commission` declaration describes a false return, so it has to change with the signature. `commission` is private to `Batch`, so I expect no caller beyond `run`. A test should pin the cases where the two channels could have drifted apart: a refused unit lets the batch continue, a failed displaced row stops it with the error printed once, and Ctrl+C combined with a failed log row ends as a log failure.

@@ -88,9 +88,12 @@
     // The unit the connected terminal is to be written as, or nullptr (the reason printed).
     const Unit* unitFor(const Unit& asked, const std::string& idCode) const;
     // Writes and verifies the unit over the terminal's `reading` (kept for what the template
-    // lacks); false when Ctrl+C ended it or the log could not be written.
-    bool commission(const Unit& unit, const std::string& idCode,
-                    const protocol::ValueStore& reading, const std::string& answer, End& end);
+    // lacks); Finished when the batch goes on, else why it stops.
+    End commission(const Unit& unit, const std::string& idCode, const protocol::ValueStore& reading,
+                   const std::string& answer);
+    // Appends the failed row of the unit whose terminal took `unit`'s place on the line, if there
+    // is one; false (the reason printed) when the log could not be written.
+    bool recordDisplaced(const Unit& unit, const session::WrittenTerminal& written);
     bool record(const Unit& unit, const std::string& idCode, const WriteOutcome& outcome,
                 const std::vector<std::string>& extra);
 
@@ -210,8 +213,8 @@
     return verdict.unit;
 }
 
-bool Batch::commission(const Unit& unit, const std::string& idCode,
-                       const protocol::ValueStore& reading, const std::string& answer, End& end) {
+Batch::End Batch::commission(const Unit& unit, const std::string& idCode,
+                             const protocol::ValueStore& reading, const std::string& answer) {
     plan_.tried(unit.label);
     // A kept value the answer parse would bend is refused for this unit; nothing is sent.
     if (std::string problem = templateFile_.keptValuesProblem(answer, reading, TextFor::Log);
@@ -219,9 +222,7 @@
         WriteOutcome refused;
         refused.status = WriteOutcome::Status::Refused;
         refused.refusal = std::move(problem);
-        if (record(unit, idCode, refused, {})) return true;
-        end = End::LogFailed;
-        return false;
+        return record(unit, idCode, refused, {}) ? End::Finished : End::LogFailed;
     }
     // The identifying read is the unit's snapshot before the write.
     Terminal::Reading whole;  // awaitTerminal returns only once every key has come
@@ -248,18 +249,20 @@
     // The records file the write under the terminal that took it, whatever the log binds.
     recording::recordWrite(records::Kind::Write, session_.link, connectedId_, sent, values,
                            outcome);
+    if (!record(unit, written.idCodText, outcome, written.notes) || !recordDisplaced(unit, written))
+        return End::LogFailed;
+    return interrupted ? End::Interrupted : End::Finished;
+}
+
+bool Batch::recordDisplaced(const Unit& unit, const session::WrittenTerminal& written) {
+    if (written.displaced.empty()) return true;
     std::string error;
-    if (!record(unit, written.idCodText, outcome, written.notes) ||
-        (!written.displaced.empty() &&
-         !log_.append({localTimestamp(), written.displaced, connectedId_, kResultFailed,
-                       written.displacedNote(unit.label)},
-                      error))) {
-        if (!error.empty()) printError(error);
-        end = End::LogFailed;
-        return false;
-    }
-    if (interrupted) end = End::Interrupted;
-    return !interrupted;
+    if (log_.append({localTimestamp(), written.displaced, connectedId_, kResultFailed,
+                     written.displacedNote(unit.label)},
+                    error))
+        return true;
+    printError(error);
+    return false;
 }
 
 bool Batch::record(const Unit& unit, const std::string& idCode, const WriteOutcome& outcome,
@@ -318,9 +321,9 @@
         connectedId_ = idCode;
         connected = "";  // unitFor told the operator to disconnect a terminal it refused
         if (!target) continue;
-        End end = End::Finished;
         const int failedBefore = failed;
-        if (!commission(*target, idCode, reading, answer, end)) return end;
+        if (const End end = commission(*target, idCode, reading, answer); end != End::Finished)
+            return end;
         // After a failure nothing may read as "done".
         connected = withArgs(failed == failedBefore
                                  ? platform::translated("vigil", "Unit %1: done; disconnect it.")
